The tests for looking up several host paths in one call leave gaps. They compare outcome, DOS name and host path, but not whether something exists at the path or whether it is a directory. They also never mix paths that belong to different drives. Please cover both, including a drive mapped inside another one, so that a result that takes a neighbour's drive or flags is caught.

The loop over positions 0, 2 and 5 compares `Outcome`, `Dos` and `Host` of each result from the call for several paths. `HostPathName` has two more fields, `Exists` and `Directory`, and the loop says nothing about them. If the call for several paths returned a directory with `Directory` false, or lost `Exists` on the second occurrence of a repeated path, those three comparisons would still pass. I add both fields there. `Directory` is compared with the table's expectation, and `Exists` with the answer for the same path asked alone, because the table has no column for it.

The second gap concerns drives. `NamesOfHostPaths` is documented to find the links and DOS names of a directory once, at the first path that lies in it. That sharing is where one path could take over something that belongs to another. The most delicate situation is a drive that lies inside another, because two paths with the same parent directory then belong to different drives. With D: mapped at `sub`, both `ALPHA.LOG` and `sub` have the root of C: as their parent, yet the first is `C:\ALPHA.LOG` and the second is `D:\`. An implementation that simply joined the shared directory name and the last part would give `C:\SUB` for the second.

I put this in a test of its own instead of adding rows to the existing table. Mapping D: at `sub` changes the name of everything below that directory, so it would alter what other rows may expect. The new test makes one call with all the paths and compares the results with fixed values. Comparing only with `NameOfHostPath` would be weaker, since the two functions probably share most of their code and could be wrong together. I use the single lookup for `Host` alone, because its text depends on where the temporary directory lies.

The order of the paths matters. Paths of one directory should not all stand next to each other, so `sub/beta.log` comes first and `sub/deep` last, with paths of C: and of no drive between them. The two paths in `../outside` share a directory on no drive and differ in existence: `x.log` gives `Exists` true and `none.log` gives false, both with `OnNoDrive` and an empty `Dos`. The value of `Exists` therefore has to come from each path itself and not from its directory.

The size is checked with `ASSERT_EQ` before the loop, so that a short result cannot lead to reading past its end. Each path is named by `SCOPED_TRACE`, which makes a failure easy to place. Finally the test expects `ResultOk` from `TakeResultCode`, because a path on no drive is a valid answer and the lookup is documented to leave nothing pending. No support code has to change, since the fixture already provides the outside directory and all the files but `sub/deep/e.log`, which the test writes itself.

@@ -133,6 +133,8 @@
             EXPECT_EQ(names[i].Outcome, c.Outcome);
             EXPECT_EQ(names[i].Dos, c.Dos);
             EXPECT_EQ(names[i].Host, name.Host);
+            EXPECT_EQ(names[i].Exists, name.Exists);
+            EXPECT_EQ(names[i].Directory, c.Directory);
         }
         // The neighbours are relative paths and mean these files only from the root of C:. From
         // "sub", ALPHA.LOG would be looked for in there.
@@ -173,4 +175,42 @@
     EXPECT_EQ(CurrentHostDirectory(), Drive.HostPath("sub/deep"));
 }
 
+TEST_F(HostPathTest, PathsOfSeveralDrivesInOneCallKeepTheirOwnAnswers) {
+    fs::create_directory(Drive.HostPath("sub/deep"));
+    Drive.WriteFile("sub/deep/e.log", "e");
+    setenv("QUORVANT_DRIVE_D", Drive.HostPath("sub").c_str(), 1);
+    Enter("");
+    struct Case {
+        const char* Path;
+        HostPathOutcome Outcome;
+        const char* Dos;
+        bool Exists;
+        bool Directory;
+    };
+    // ALPHA.LOG and "sub" lie in one host directory but on two drives, as "sub" is the root of D:.
+    // The two paths in "../outside" share a directory too, and only one of them is there.
+    const Case cases[] = {
+        {"sub/beta.log", HostPathOutcome::Named, "D:\\BETA.LOG", true, false},
+        {"ALPHA.LOG", HostPathOutcome::Named, "C:\\ALPHA.LOG", true, false},
+        {"../outside/x.log", HostPathOutcome::OnNoDrive, "", true, false},
+        {"sub", HostPathOutcome::Named, "D:\\", true, true},
+        {"sub/deep/e.log", HostPathOutcome::Named, "D:\\DEEP\\E.LOG", true, false},
+        {"../outside/none.log", HostPathOutcome::OnNoDrive, "", false, false},
+        {"sub/deep", HostPathOutcome::Named, "D:\\DEEP", true, true},
+    };
+    std::vector<std::string_view> paths;
+    for (const Case& c : cases) paths.push_back(c.Path);
+    const std::vector<HostPathName> names = NamesOfHostPaths(paths);
+    ASSERT_EQ(names.size(), paths.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].Path);
+        EXPECT_EQ(names[i].Outcome, cases[i].Outcome);
+        EXPECT_EQ(names[i].Dos, cases[i].Dos);
+        EXPECT_EQ(names[i].Exists, cases[i].Exists);
+        EXPECT_EQ(names[i].Directory, cases[i].Directory);
+        EXPECT_EQ(names[i].Host, NameOfHostPath(paths[i]).Host);
+    }
+    EXPECT_EQ(TakeResultCode(), ResultOk);
+}
+
 } // namespace
